Tapping a row on the sample screen does nothing, so the served page can only be looked at with a single controller in the navigation stack. There is no way to see a pushed screen or its back button. Tapping a row should open a simple page titled with that row's name, worded differently for folders and files, from which one can go back.

Each of the six rows gets a `TapGestureRecognizer` whose action is the empty lambda `[] {}`. The recognizer makes the row take a tap, but nothing on screen changes afterwards. Since this program exists to look at the page the screen service draws, that leaves out an important state: a navigation stack holding two controllers. `NavigationStackController` already supplies the back button when there is something to go back to, so all that is needed is a second controller and a reason to push it.

I give the recognizer a real action that pushes a page built by a small static function in `Delegate`. Another environment variable that pushes a page at launch would also show the back button, but it would leave the rows dead and would not exercise the tap itself. Pushing from the row covers both, and it can be repeated for any row while the program runs. The function takes the name and whether the item is a folder, and returns a plain `ViewController` with a white background and one centred line of text. A file page also shows the `Cloudload` image at 72 by 72 points, centred in the 390-point width because it starts at x=159.

Ownership needs care. `root` owns its view, the view owns the rows, and each row owns its recognizer, so capturing `root` by `shared_ptr` in the action would create a cycle. I capture a `weak_ptr` instead and ask the locked controller for its `navigationController()` when the tap arrives. This also settles the order of construction, because the navigation stack does not have to exist while the rows are being built. The name is captured as its own `std::string`, since the loop variable and the `names` array are gone by the time anybody taps.

A second tap could arrive before the web page has caught up with the first. The stack refuses a controller that it already holds, but every tap makes a new page, so that rule would not prevent two pages from piling up. I therefore push only while `root` is still the top controller. The new page has no toolbar items of its own, and the toolbar shows the top controller's items, so it should be empty until the user goes back. That seems acceptable for a sample.

Take the row `row.Photos`, where `i` is 0. Under the present lines a tap runs the empty lambda and the title stays "Velune Drive". Under the new lines it pushes a page titled "Photos" that reads "This folder is empty". For `row.Notes.txt`, where `i` is 2, the page is titled "Notes.txt", shows the image and reads "No preview available". A check should tap one row of each sort, compare the top controller's title, tap the same row again to confirm that the stack still holds two controllers, and then pop back to `root`.

@@ -24,6 +24,25 @@
 // callback returns.
 struct Delegate : platform::ApplicationDelegate {
   std::shared_ptr<ui::Window> window;
+  // The page that a tapped row opens: the item's name as the title and one centred line of text,
+  // with a large icon above the text when the item is a file.
+  static std::shared_ptr<ui::ViewController> makeItemPage(const std::string& name, bool folder) {
+    auto page = std::make_shared<ui::ViewController>();
+    page->setTitle(name);
+    page->view()->setBackgroundColor(ui::Color::white());
+    if (!folder) {
+      // 159 + 72 + 159 = 390: centred across the page.
+      auto icon = std::make_shared<ui::ImageView>(ui::ImageAssets::named("Cloudload"));
+      icon->setFrame(ui::Rect(159, 152, 72, 72));
+      page->view()->addSubview(icon);
+    }
+    auto text = ui::Label::make(folder ? "This folder is empty" : "No preview available");
+    text->setTextColor(ui::Color::gray());
+    text->setTextAlignment(ui::TextAlignment::Center);
+    text->setFrame(ui::Rect(0, 240, 390, 22));
+    page->view()->addSubview(text);
+    return page;
+  }
   bool applicationDidFinishLaunchingWithOptions(platform::ApplicationHost&, const platform::Value::Dictionary&) override {
     auto root = std::make_shared<ui::ViewController>();
     root->setTitle("Velune Drive");
@@ -31,12 +50,22 @@
     const char* names[] = {"Photos", "Trips", "Notes.txt", "Report 2026.pdf", "Sunset.png", "Holiday film.mov"};
     // Rows are stacked 60 points apart, starting at y=64: row i spans 64+60i to 124+60i, so the
     // last (i=5) ends at 424. The identifier "row." plus the name, and the accessibility label,
-    // let each row be found by its name. The tap recognizer's action is empty.
+    // let each row be found by its name. A tap pushes the item's page. The action holds root
+    // weakly, because root owns the row through its view.
+    std::weak_ptr<ui::ViewController> weakRoot = root;
     for (int i = 0; i < 6; ++i) {
       auto row = ui::View::make(ui::Rect(0, 64 + i * 60, 390, 60));
       row->setIdentifier(std::string("row.") + names[i]);
       row->setAccessibilityLabel(std::string(names[i]));
-      row->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([] {}));
+      auto openPage = [weakRoot, title = std::string(names[i]), folder = i < 2] {
+        auto list = weakRoot.lock();
+        auto stack = list ? list->navigationController() : nullptr;
+        // Only from the list itself, so that a quick second tap does not push a second page.
+        if (stack && stack->topViewController() == list) {
+          stack->pushViewController(makeItemPage(title, folder), true);
+        }
+      };
+      row->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(openPage));
       auto icon = std::make_shared<ui::ImageView>(ui::ImageAssets::named("Cloudload"));
       icon->setFrame(ui::Rect(16, 12, 36, 36));
       auto name = ui::Label::make(names[i]);
